A dry-run prune is meant to tell the maker which releases would go, but the prune tests check only its object count, byte count and the objects left on disk. A dry run that misreports releases, or deletes their files, would pass. Pin down the releases a dry run reports and that it leaves the mirror untouched, and check that the real prune removes exactly those releases.

The loop over keep runs a dry run and then a real prune on the same mirror. For the dry run it checks dry->objects, dry->bytes and ObjectsOnDisk(), so neither dry->releases nor the release files are looked at. For the real prune, the release check is only a count: the number of names left must be std::min<int64_t>(keep + 1, 3). PruneResult promises the release files removed, or those that would be removed, and that promise deserves a direct check in both modes.

I derive the expectation from ReleaseNames() before either run. ListReleases returns the oldest release first, so the last keep + 1 names stay and the ones before them go. Take three releases and keep equal to 1. Today a dry run that reports no releases passes, and so does a real prune that leaves any two files. With the new checks, both results must report exactly the oldest name, and the two newest must be the ones left. With keep equal to 3, keep + 1 exceeds the three names, so the count needs clamping to the size of the list; the expected removals are then empty.

For the claim that a dry run changes nothing, I compare test::ReadFolder(out_) before and after it. That covers the contents of the release files and the manifest as well as the object names, which a second call to ReleaseNames() would not. PruneOptions also says that before_deleting is not called with a dry run, so I set it to a callback that fails the test. The existing object and count checks stay, because they give a narrower message when something breaks.

The case where an older release is live needs its own dry run, since there the releases to remove are not simply all but the newest keep + 1. With keep 0 and the middle of three releases live, only "000001-1.0.json" may be reported, and the number of releases must not change. The real prune that follows already expects the same name, so the two modes are held to one answer. Prune itself needs no change, as these checks follow its documented behaviour.

@@ -213,13 +213,23 @@
       want_bytes += static_cast<int64_t>(fs::file_size(out_ / manifest::ObjectPath(name)));
     }
 
+    // Oldest first: the live release and the `keep` before it are the last.
+    const std::vector<std::string> releases = ReleaseNames();
+    const auto first_kept = releases.end() - std::min<int64_t>(keep + 1, std::ssize(releases));
+    const std::vector<std::string> want_gone(releases.begin(), first_kept);
+    const std::vector<std::string> want_stay(first_kept, releases.end());
+
+    const test::FolderContents untouched = test::ReadFolder(out_);
     PruneOptions o = Opts(keep);
     o.dry_run = true;
+    o.before_deleting = [] { ADD_FAILURE() << "a dry run is about to delete"; };
     auto dry = Prune(plat::Context::Background(), o);
     ASSERT_TRUE(dry.has_value()) << dry.error()->Message();
     EXPECT_EQ(dry->objects, want_removed);
     EXPECT_EQ(dry->bytes, want_bytes);
+    EXPECT_EQ(dry->releases, want_gone);
     EXPECT_EQ(ObjectsOnDisk(), present);  // a dry run deletes nothing
+    EXPECT_TRUE(test::ReadFolder(out_) == untouched);
 
     auto done = Prune(plat::Context::Background(), Opts(keep));
     ASSERT_TRUE(done.has_value()) << done.error()->Message();
@@ -231,6 +241,8 @@
     }
     EXPECT_EQ(ObjectsOnDisk(), want_left);
     EXPECT_EQ(static_cast<int64_t>(ReleaseNames().size()), std::min<int64_t>(keep + 1, 3));
+    EXPECT_EQ(done->releases, want_gone);
+    EXPECT_EQ(ReleaseNames(), want_stay);
   }
   EXPECT_LT(ObjectsOnDisk().size(), before.size());
   // The live manifest is complete: every piece and the whole state file.
@@ -560,6 +572,12 @@
   AgeEverything();
   std::set<std::string> want_left = UsedBy(manifests_[1]);
   for (const std::string& hash : UsedBy(manifests_[2])) want_left.insert(hash);
+  PruneOptions o = Opts(0);
+  o.dry_run = true;
+  auto dry = Prune(plat::Context::Background(), o);
+  ASSERT_TRUE(dry.has_value()) << dry.error()->Message();
+  EXPECT_THAT(dry->releases, ElementsAre("000001-1.0.json"));
+  EXPECT_EQ(ReleaseNames().size(), releases.size());
   auto pruned = Prune(plat::Context::Background(), Opts(0));
   ASSERT_TRUE(pruned.has_value()) << pruned.error()->Message();
   EXPECT_THAT(pruned->releases, ElementsAre("000001-1.0.json"));
